A VariableTag never gives memory back while it lives. Reducing its record count leaves the block at its old size, so an object cut from a million points to a thousand keeps room for the million. A discarded resize keeps the room made for it, and a tag left with no records can still answer a non-null data address, although the header promises null.

Release room that is far beyond what the records need after a resize, a discarded resize or a copy, and hold no block for an empty tag. Record values, zeroing of new records and cheap piecewise growth must stay as they are.

The room of a VariableTag only moves upwards today. standinPrepare stores the requested count in _pendingCount and returns true at once when count is not above _capacity, which covers every reduction. standinCommit then sets _count to _pendingCount and clears the latter. Nothing on that path looks at how large the block behind _data has become, so _capacity stays at its highest value until the destructor frees the block.

A resize that is discarded has the same effect from the other side. The comment in standinPrepare says that a discarded resize only leaves more room, and standinDiscard does nothing but reset _pendingCount. The polygon and spline objects prepare several tags, and discard them when one cannot get its memory. That is the moment when memory is short, and yet the tags that did succeed keep the large blocks they have just obtained. An empty tag is affected as well: GetDataAddressR is documented to return null when there are no records, but it simply returns _data, which stays set after a reduction to zero.

I cannot release anything in standinPrepare, because the records have to survive until the caller decides between commit and discard. The right places are therefore the ends of standinCommit and standinDiscard, where _count is final. copyRecordsTo also sets a final count on its target, so it gets the same treatment. Its target is meant to be a fresh tag, so this will rarely matter, but then all three places that settle a count follow one rule. The header stays unchanged, so the rule becomes a function local to this file, giveBackRoom, which takes the block, the capacity and the zero boundary by reference.

The rule must not work against geometric growth. Trimming to the exact count after every commit would remove the spare room that makes merging copies one after another linear. For a count above the current capacity, the growth formula yields less than twice that count, so a block that has just grown is always more than half full once committed. If I trim only when the count is below capacity / 4, growth never triggers it, and after a trim the count has to fall to a quarter again before the next one. Because the two rules depend on each other, I move the growth formula unchanged into grownRoom, next to giveBackRoom, and state the bound there.

Blocks of up to 4096 bytes are left whole while they still hold records, since an allocator call would save very little there. A count of zero is the exception: the block is freed whatever its size, because the documented null address depends on it.

Take a tag of 12-byte vectors with a capacity and count of 1,000,000, resized to 1,000. Today the commit leaves _capacity at 1,000,000, so about 12 MB stay allocated for 12,000 bytes of records. With the new rule, 1,000 is below 250,000 and the block is over 4096 bytes, so realloc reduces it to 12,000 bytes and _capacity becomes 1,000. A later resize to 1,500 makes room for 2,000, because 1,000 is above 750. A reduction from 1,000,000 to 400,000 instead keeps the block, as 400,000 is not below the quarter.

The second example is an empty tag without a block that is prepared for 500 records and then discarded. Today it ends with a count of 0, a capacity of 500 and a non-null address. Afterwards the block is freed, _data is null, and both _capacity and _zeroFrom are 0, so the next preparation starts as it does on a new tag.

The zero boundary needs care. Once the block ends at the last record, no zeroed room is left behind it, so _zeroFrom has to equal the count; a larger value would lie beyond the capacity. In standinCommit the trim must come after the existing update of _zeroFrom and after _count is set. A failing realloc when shrinking is no error: the old block is still valid, so the function returns and leaves all three values alone, and the commit still cannot fail. One consequence is new: a commit or a discard can now move the records. Callers probably fetch the address again after a resize, since standinPrepare may already move them, but that still has to be checked.

A test should reduce a large tag far below a quarter, compare the kept records, then grow it again and check that the new records read as zero. It should also check that the address is null after a resize to zero and after a discarded preparation on an empty tag. A discarded preparation on a filled tag should keep its count and values.

@@ -3,6 +3,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A block of up to this many bytes is kept whole while it holds any records: giving back a
+// part of it would not be worth a call to the allocator.
+constexpr size_t KEPT_BYTES = 4096;
+
+// The room to make for count records when there is room for only capacity, fewer than count.
+// It grows geometrically, so that growing an object a piece at a time (merging copies one
+// after another) costs linear time overall. It is always less than twice count, so a block
+// that has just grown is never one that giveBackRoom cuts down.
+LONG grownRoom(LONG capacity, LONG count) {
+    const LONG room = capacity > count / 2 ? (capacity > 0x3fffffff ? 0x7fffffff : 2 * capacity) : count;
+    return room < count ? count : room;
+}
+
+// Gives back room far beyond the count records a block holds: the whole block when there are
+// none, else all past the records when they fill less than a quarter of it. The records keep
+// their values but may move.
+void giveBackRoom(void*& data, LONG& capacity, LONG& zeroFrom, LONG count, size_t recordSize) {
+    if (count > 0) {
+        if (count >= capacity / 4 || static_cast<size_t>(capacity) * recordSize <= KEPT_BYTES) return;
+        void* smaller = std::realloc(data, static_cast<size_t>(count) * recordSize);
+        if (!smaller) return;  // the large block is still good
+        data = smaller;
+    } else {
+        std::free(data);
+        data = nullptr;
+    }
+    capacity = count;
+    zeroFrom = count;  // nothing past the records
+}
+
+}  // namespace
 
 VariableTag::~VariableTag() { std::free(_data); }
 
@@ -14,11 +48,9 @@
     if (count < 0) return false;
     _pendingCount = count;
     if (count <= _capacity) return true;
-    // Room grows geometrically, so that growing an object a piece at a time (merging copies
-    // one after another) costs linear time overall; the records stay as they are until the
-    // commit, and a discarded resize only leaves more room.
-    LONG room = _capacity > count / 2 ? (_capacity > 0x3fffffff ? 0x7fffffff : 2 * _capacity) : count;
-    if (room < count) room = count;
+    // The records keep their values until the commit; a discarded resize gives the new room
+    // back when it is far more than they need.
+    LONG room = grownRoom(_capacity, count);
     // Few records to keep and many new ones (at least twice as many): a fresh zeroed block,
     // whose pages the system hands out zeroed, with the records copied saves zeroing the new
     // ones. Else realloc, which for large blocks remaps their pages instead of copying them.
@@ -52,9 +84,15 @@
     if (_pendingCount > _zeroFrom) _zeroFrom = _pendingCount;
     _count = _pendingCount;
     _pendingCount = 0;
+    // Only now are the records past the new count no longer needed.
+    giveBackRoom(_data, _capacity, _zeroFrom, _count, _recordSize);
 }
 
-void VariableTag::standinDiscard() { _pendingCount = 0; }
+void VariableTag::standinDiscard() {
+    _pendingCount = 0;
+    // The prepared room may be far more than the old count needs.
+    giveBackRoom(_data, _capacity, _zeroFrom, _count, _recordSize);
+}
 
 bool VariableTag::copyRecordsTo(VariableTag& dst) const {
     // Every record is written by the copy: zeroing them first would touch them twice, so a
@@ -72,6 +110,7 @@
     dst._count = _count;
     if (dst._zeroFrom < _count) dst._zeroFrom = _count;
     dst._pendingCount = 0;
+    giveBackRoom(dst._data, dst._capacity, dst._zeroFrom, dst._count, _recordSize);
     return true;
 }
 
